A reused equipment row shows the previous wearer's picture beside the new wearer's name when the new one has no picture, and a tap on the icon can do nothing without a trace. Show no wrong picture, and log both failures with the piece concerned.

For a worn piece, updateUI asks the wearer's card for its small icon and calls setTexture only when that texture exists. Rarity and title are set regardless. On a reused row, a missing texture therefore leaves the earlier wearer's picture next to the new wearer's title, and nothing is logged. The same line also dereferences _cardIcon without a check, although _cardRarity just below it is checked. In iconClicked, a null detail or the absence of a running scene ends in a bare return, so the player sees a dead button and the log gives no reason.

I want to hide the _cardIcon sprite itself when there is no picture, and show it again whenever there is one. Returning early would leave the old rarity and title in place, which is the same fault in other nodes. Hiding everything about the wearer would wrongly suggest that nobody wears the piece. The second half matters as much as the first: without it, one missing picture would keep the sprite hidden for later pieces. A fresh row without a picture also changes, because its sprite is now hidden instead of keeping whatever the layout gave it.

getCardByUID returns the null card for an unknown id, and that card probably has no picture either. The warning therefore uses isNull to separate an unknown wearer from a known one whose picture is missing. Say a row last showed wearer 8 and now gets piece 31 with cardId 12, whose picture is missing. Today it keeps the picture of 8 and logs nothing. Afterwards the sprite is hidden and the log says "EquipListCell: piece 31: no picture for wearer 12".

A tap for piece 31 with no running scene still opens nothing, but it now logs that piece and "no running scene". If the dialog is missing as well, the message names the dialog. A test should fill one row with a pictured wearer, then one without a picture, then a pictured one again, checking the sprite's visibility and the warning at each step.

@@ -70,7 +70,16 @@
   if (_cardRarity) _cardRarity->setVisible(worn);
   if (!worn) return;
   const Card& wearer = User::Self()->getCardByUID(piece.cardId);
-  if (engine::Texture* icon = wearer.getSmallIconTexture()) _cardIcon->setTexture(icon);
+  engine::Texture* picture = wearer.getSmallIconTexture();
+  if (!picture) {
+    engine::Log::logf(engine::LogLevel::Warn, "game", "EquipListCell: piece %d: %s %d", piece.id,
+                      wearer.isNull() ? "no card for wearer" : "no picture for wearer", piece.cardId);
+  }
+  if (_cardIcon) {
+    // Without a picture the sprite is hidden, since it may still hold the previous wearer's.
+    _cardIcon->setVisible(picture != nullptr);
+    if (picture) _cardIcon->setTexture(picture);
+  }
   if (_cardRarity) _cardRarity->setRatity(static_cast<ERarity::Enum>(wearer.rarity));
   setLabelText(_user, wearer.getTitleName());
 }
@@ -78,7 +87,12 @@
 void EquipListCell::iconClicked(engine::Node*) {
   EquipDetail* detail = EquipDetail::makeForEquipList(_piece, _heroUid, _position);
   engine::Scene* running = engine::Stage::shared().running();
-  if (!detail || !running) return;
+  if (!detail || !running) {
+    // Nothing opens on screen, so the log has to say which piece was tapped and what was missing.
+    engine::Log::logf(engine::LogLevel::Warn, "game", "EquipListCell: cannot open the detail of piece %d: %s",
+                      _piece.id, detail ? "no running scene" : "no dialog was made");
+    return;
+  }
   // The detail becomes a child of the running scene, not of this row, so reusing or removing the
   // row does not take it away.
   running->addChild(detail);
